While a piece is in the hand, the key handling in tastoConPezzo is hard to follow. One mutable variable starts as whatever key was pressed and later becomes a direction. Tab and Shift+Tab share a case that then tests again which of them it is, and falls through into the arrows. Make the mapping from key to direction plain, with every key behaving exactly as it does today.

In tastoConPezzo, `freccia` is initialised with `tasto->key()`, so despite its name it can hold Escape, Space or any other key. The switch runs on it, and the Tab and Backtab cases then overwrite it with `Qt::Key_Right` or `Qt::Key_Left` and fall through into the arrow cases. Only from that point on does the variable hold what its name promises. The two Tab cases also share one body, so a ternary has to ask again which of the two keys arrived, although the switch has just answered that.

Two separate questions are mixed here: which direction a key stands for, and what to do with that direction. I want the first one answered by a small free function in the anonymous namespace, since it depends on the key alone and on no member of TastieraMano. It returns the arrow for Tab, Backtab and the four arrow keys, and 0 for any other key. None of the arrow constants is 0, so 0 is a safe answer for "no direction". The method then reads as a sequence: Escape puts the piece back, a direction moves the focus, and anything else goes on to the TastoPremente check.

I could instead keep the switch and give Tab and Backtab a body each, but then the VicinoConFreccia call with its five arguments, and the setFocus after it, would appear three times. Passing Tab itself to VicinoConFreccia is no better, because that function is declared to take one of the four arrow keys. A separate mapping keeps a single call, and it lets `freccia` be const and limited to the block that uses it.

Take Tab pressed on a box. Today `freccia` starts as `Qt::Key_Tab`, becomes `Qt::Key_Right`, falls through, and VicinoConFreccia is asked for the neighbour to the right, going round. With the mapping, `freccia` is `Qt::Key_Right` from the start and the same call is made. Now take Space. Today `freccia` is `Qt::Key_Space`, the switch reaches its default and breaks, and control arrives at TastoPremente. With the mapping the result is 0, the block is skipped, and control arrives at the same check. Escape is still handled before any movement, and a direction key still returns true even when VicinoConFreccia finds no other box, so the key counts as used in that case too.

The comment about Tab and Shift+Tab going round the boxes belongs with the mapping, so it moves there and also says what 0 means. No caller is affected, because the signature and the return values of tastoConPezzo stay as they are. A test should pin down that, with a piece in the hand and several boxes open, Tab lands on the same box as Right and Shift+Tab on the same box as Left. It should also check that Up and Down keep their own direction, that Escape still puts the piece back, and that Space still gets past the movement branch.

@@ -25,6 +25,19 @@
 {
     auto* casella = qobject_cast<Etichetta*>(controllo);
     return casella && casella->acceptDrops() && casella->focusPolicy() == Qt::NoFocus ? casella : nullptr;
+}
+
+// The arrow a key stands for among the boxes, 0 if none: Tab and Shift+Tab go
+// round them as the arrows along a row.
+int FrecciaTraCaselle(int tasto)
+{
+    if (tasto == Qt::Key_Tab)
+        return Qt::Key_Right;
+    if (tasto == Qt::Key_Backtab)
+        return Qt::Key_Left;
+    const bool freccia = tasto == Qt::Key_Right || tasto == Qt::Key_Left
+        || tasto == Qt::Key_Up || tasto == Qt::Key_Down;
+    return freccia ? tasto : 0;
 }
 
 class TastieraMano final : public QObject {
@@ -101,25 +114,14 @@
         auto* casella = qobject_cast<Etichetta*>(controllo);
         if (!casella || !caselle_.contains(casella))
             return false;
-        int freccia = tasto->key();
-        switch (freccia) {
-        case Qt::Key_Escape:
+        if (tasto->key() == Qt::Key_Escape) {
             rimettiGiu(presoDaTastiera_);
             return true;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            // Tab and Shift+Tab go round the boxes as the arrows along a row.
-            freccia = freccia == Qt::Key_Tab ? Qt::Key_Right : Qt::Key_Left;
-            [[fallthrough]];
-        case Qt::Key_Right:
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        }
+        if (const int freccia = FrecciaTraCaselle(tasto->key())) {
             if (QWidget* verso = VicinoConFreccia(aperte(), casella, freccia, true, casella->window()))
                 verso->setFocus(Qt::TabFocusReason);
             return true;
-        default:
-            break;
         }
         if (!TastoPremente(tasto->key()))
             return false;
